The permission test in the context tests spells out the same lookup in several forms, each with a bare window label and boolean. The checks for another window and for remote content only establish that some refusal comes back, not which one. A wrong refusal text would therefore go unnoticed there. Please remove the repetition so that it is clear who is asking for a command. Hold those refusals to the exact text, include remote content in the second window, and check that the application's own command passes for both windows with either kind of content. No existing check may become weaker.

The permission test asks the same question again and again: may this command run for this window with this kind of content? It writes that question out as `p.check(command, window, flag)` five times, and it judges the answer in three different ways. The allowed commands are compared with `std::nullopt`, the refused ones with a text assembled inside the loop, and the two cases for another window and for remote content with a plain `EXPECT_TRUE`. A comment has to explain what the last argument means, because a bare `true` or `false` at the call says nothing by itself.

The duplication has already led to an uneven check. `EXPECT_TRUE(p.check("plugin:app|version", "second", true))` only tests that the returned optional holds a value. `check` is documented to return the refusal text in that case, and the loop above compares that text in full for commands asked from the main window. The two cases where the caller is the interesting part are thus the ones with the weakest check, and neither streams a description into its failure message.

A concrete input shows the difference. For `plugin:app|version` asked by `second` with local content, `check` returns `Command plugin:app|version not allowed by ACL`. The present line reduces this to "has a value" and passes. If `check` returned an empty string or named the wrong command, the present line would still pass, because an optional holding an empty string also counts as true. Under the new lines the whole string is compared, so the correct text passes and either of those wrong texts fails.

I want one small type for the asking side and one function for each verdict. `Caller` holds the window label and `local_content`, and four constants cover the combinations of the labels `main` and `second` with local and remote content. `expect_allowed` and `expect_refused` take the permissions, a caller and a list of commands. The refusal text is then composed in a single place, and a call such as `expect_refused(p, kMainLocal, ...)` says who is asking without a comment about a boolean.

One alternative is a single table of command, window, flag and expected verdict, walked by one loop. I decide against it because most rows would repeat `main` and `true`, and the test would lose its division into what the interface may call and what is refused. Another is a single helper with an `allowed` parameter, but that brings back the very kind of unexplained boolean that I want to remove. Two functions with opposite names are clearer and cost only a few lines more.

Moving an expectation into a function has a known drawback: GoogleTest reports the line inside the helper, not the line in the test. The message must therefore identify the case on its own. At present the loops stream only the command, which is enough while both of them ask for `main` with local content. With several callers it is not, so I give `Caller` a stream operator and print both parts, for example `plugin:app|version from second (local)`. That is also why `<ostream>` is needed.

Once callers are values, the missing combination is cheap to include. The present lines refuse `plugin:app|version` for `second` with local content and for `main` with remote content, but they do not ask for `second` with remote content. A grant names one window and is either restricted to local content or not. A grant that let `second` through with remote content would be an unrestricted one, so it would let `second` through with local content too, which the test already rules out. The extra case therefore has to hold today, and it pins down a combination that a faulty comparison in `check` could get wrong.

The same applies to `pick_native_paths`. Its comment says that an application command passes even from another window and with remote content, and the present line asks only for `second` with remote content. `check` never examines commands without the framework prefix, so all four callers must get `std::nullopt`. The existing combination stays among the four, and the new ones show that the caller makes no difference at all. The comment above the check remains true as it stands.

The command lists keep every entry. The thirteen allowed commands and the nine refused ones are still asked for the main window with local content, and they are held to the same results as before. The count of 2 grants for `plugin:window|is_fullscreen` concerns the table and not a caller, so it does not belong in either helper and stays a direct expectation.

I put the helpers in an anonymous namespace directly above the permission test, since nothing else needs them and a reader meets them just before their use. The explanation of what `check` returns moves there as well, next to the code that depends on it. The includes gain the standard headers for the types that the helpers name, and the opening comment gets a sentence saying that the permission test works through callers.

Nothing outside the tests has to change, because the helpers use only the public `check` of `Permissions`. What I want pinned down is that a refusal carries the exact text naming the command, whoever asks, and that an application command is never refused on account of its caller. I deliberately do not demand a refusal of all thirteen allowed commands for the other callers. The comment suggests that it would hold, but the grants themselves would have to be checked first, and `plugin:app|version` is the one command that the present lines already vouch for.

@@ -3,12 +3,18 @@
  * permission table for window commands, and the rule that tells a side build by its identifier.
  * The last two tests cover the wrapper that runs a builder on a large stack, returning its context
  * on success and ending the process with code 101 when the builder throws.
+ * The permission test names who asks for a command, a window with local or remote content, as a
+ * `Caller`.
  */
 #include "lib/desktop/context.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace quarn_ko::desktop_app;
 
@@ -46,29 +52,62 @@
     }
 }
 
+namespace {
+
+// Who asks for a command: the window's label, and whether its content is local or remote.
+struct Caller {
+    std::string_view window;
+    bool local_content;
+};
+
+constexpr Caller kMainLocal{"main", true};
+constexpr Caller kMainRemote{"main", false};
+constexpr Caller kSecondLocal{"second", true};
+constexpr Caller kSecondRemote{"second", false};
+
+std::ostream& operator<<(std::ostream& out, const Caller& caller) {
+    return out << caller.window << (caller.local_content ? " (local)" : " (remote)");
+}
+
+// `check` gives nothing when a command is allowed and the refusal text otherwise.
+void expect_allowed(const ::desktop::Permissions& permissions, const Caller& caller,
+                    std::initializer_list<std::string_view> commands) {
+    for (std::string_view command : commands)
+        EXPECT_EQ(permissions.check(command, caller.window, caller.local_content), std::nullopt)
+            << command << " from " << caller;
+}
+
+void expect_refused(const ::desktop::Permissions& permissions, const Caller& caller,
+                    std::initializer_list<std::string_view> commands) {
+    for (std::string_view command : commands)
+        EXPECT_EQ(permissions.check(command, caller.window, caller.local_content),
+                  "Command " + std::string(command) + " not allowed by ACL")
+            << command << " from " << caller;
+}
+
+}  // namespace
+
 // The main window's table: what the interface may call, and the notable refusals.
 TEST(Context, MainWindowPermissions) {
     const auto c = build_context();
     const auto& p = c->permissions;
-    // `check` gives nothing when a command is allowed and the refusal text otherwise. The last
-    // argument is true for local content, false for remote.
-    for (std::string_view ok : {"plugin:window|set_fullscreen", "plugin:window|is_fullscreen", "plugin:app|version",
-                                "plugin:app|name", "plugin:event|listen", "plugin:event|emit", "plugin:window|inner_size",
-                                "plugin:shell|open", "plugin:updater|check", "plugin:updater|download",
-                                "plugin:updater|install", "plugin:updater|download_and_install",
-                                "plugin:process|restart"})
-        EXPECT_EQ(p.check(ok, "main", true), std::nullopt) << ok;
-    for (std::string_view no : {"plugin:window|set_title", "plugin:window|close", "plugin:window|set_size",
-                                "plugin:process|exit", "plugin:shell|execute", "plugin:shell|spawn",
-                                "plugin:shell|kill", "plugin:app|app_hide", "plugin:webview|set_webview_size"})
-        EXPECT_EQ(p.check(no, "main", true), "Command " + std::string(no) + " not allowed by ACL") << no;
-    // Another window, or remote content in the main window: nothing of the framework.
-    EXPECT_TRUE(p.check("plugin:app|version", "second", true));
-    EXPECT_TRUE(p.check("plugin:app|version", "main", false));
+    expect_allowed(p, kMainLocal,
+                   {"plugin:window|set_fullscreen", "plugin:window|is_fullscreen", "plugin:app|version",
+                    "plugin:app|name", "plugin:event|listen", "plugin:event|emit", "plugin:window|inner_size",
+                    "plugin:shell|open", "plugin:updater|check", "plugin:updater|download",
+                    "plugin:updater|install", "plugin:updater|download_and_install", "plugin:process|restart"});
+    expect_refused(p, kMainLocal,
+                   {"plugin:window|set_title", "plugin:window|close", "plugin:window|set_size",
+                    "plugin:process|exit", "plugin:shell|execute", "plugin:shell|spawn", "plugin:shell|kill",
+                    "plugin:app|app_hide", "plugin:webview|set_webview_size"});
+    // Another window, or remote content in either window: nothing of the framework.
+    for (const Caller& other : {kMainRemote, kSecondLocal, kSecondRemote})
+        expect_refused(p, other, {"plugin:app|version"});
     EXPECT_EQ(p.grants("plugin:window|is_fullscreen"), 2u);
     // An application command, with no `plugin:` prefix, passes even from another window and with
     // remote content.
-    EXPECT_EQ(p.check("pick_native_paths", "second", false), std::nullopt);
+    for (const Caller& caller : {kMainLocal, kMainRemote, kSecondLocal, kSecondRemote})
+        expect_allowed(p, caller, {"pick_native_paths"});
 }
 
 // The size is read inside the builder, because `pthread_self` must name the thread the build runs
